WalkedTerms, the point-by-point check of the computer's score on random boards, repeats itself. The vacated point and trailing gaps terms each spell out a walk to the computer's nearest point. The blockade term carries state that only waits for the first human checker, and calls choose a route with a bare true or false. The random test also draws its source and destination with two near-identical loops. Please remove this repetition so that the reference is easy to check by eye. It must still walk the routes, give the same values and compare the same random positions.

WalkedTerms is the reference against which the random test compares ScoreComputerMove. Its comment says that the score reads the board as bits, while this function walks the routes a point at a time. A reference like this is useful only if a reader can confirm it by eye. If the two disagree, the first question is which of them is wrong, and the present shape of the function makes that question harder to answer than it should be.

The clearest repetition is in the vacated point and trailing gaps terms. The first walks both ways along the computer's route, the second walks back, and each stops at a point owned by kComputer or at the end of the route. The first walk tallies owners in a two-by-three array and remembers whether each side is closed. The second charges for owners as it goes. The movement is the same, and only the use made of the points differs.

The two-sided walk is also the hardest code here to read. Its loop header contains the same conditional twice, once for the start and once for the step, and both depend on side. Afterwards counts[0][1] and closed[1] make sense only to someone who remembers that the first index is ahead or behind and the second is an owner. The comment beside the array explains this, but named values would make the explanation unnecessary.

I therefore want one walk that takes a starting index and a step of 1 or -1, and returns the stretch it crossed. The result holds the owners in order with the nearest first, the number of empty points among them, and whether a computer point ended the walk. The vacated point term needs the empty count, the closed state and the total length. The trailing gaps term needs the owners in order, because it charges by distance. A Stretch with those three members serves both terms.

Returning counts alone would be smaller, but it would not serve the trailing gaps term, which ignores the first three points and charges the later ones according to owner. Passing a callback into the walk would also work, yet it would hide the arithmetic inside nested lambdas. A std::vector of at most 23 owners is cheap enough for a test, and it lets each term state its rule after the walk is over. It does need the vector header.

The distance rule needs care when it becomes an index. Today a point is charged when to - i > 3, so the fourth step back is the first that costs anything. In a list whose element 0 is one step away, the fourth step is element 3, so the loop must start at 3. Starting at 4 would drop a charge without any visible sign in the code, and for that reason I want a short comment next to that loop.

As an example, take a destination at index 7 of the computer's route with empty points at indexes 6 to 3, a human point at 2 and a computer point at 1. The present loop skips 6, 5 and 4, subtracts 2 for the empty point at 3, subtracts 4 for the human point at 2, and stops at 1. That is 6 in all. The new walk returns the owners 0, 0, 0, 0, 1, and elements 3 and 4 cost the same 2 and 4.

For the vacated point, take a single checker at index 7 with computer points at 2 and 13, human points at 3 to 6, 8, 9, 11 and 12, and an empty point at 10. At present the tallies come to one empty and eight human points with both sides closed, so the term subtracts 15. With stretches, the side ahead has five owners, one of them empty, and the side behind has four with none empty. The total of nine exceeds 4, both sides are closed, and the result is again 15 off.

The route's ends need no special treatment. If the start is index 0 and the step is -1, the loop condition fails at once, so the stretch is empty and not closed. The vacated point term then gives nothing, as it does now, and the trailing gaps term has no element 3 to charge. Reaching index 24 going ahead leaves the stretch open in the same way. A computer point immediately next to the start closes a stretch of length zero.

The blockade walks the human's route and has a different stopping rule, so I keep it out of the shared walk. What can go is the seen flag, which is consulted for every point although it changes at most once. Skipping to the first point owned by g.Opponent before counting begins says the same thing directly. The two branches then reduce to one question: is this point held, either by g.CurrentPlayer or as the destination? If it is, the run grows; otherwise the run and joined both reset.

Two blockade boards show that this holds. With a human point at index 2, computer points at 3 to 6 and 8, and the destination at 7, the count is 5 at the destination and 6 at index 8, so both forms add 20 once. Without any human point, the present loop continues past every index because seen stays false. The new skip runs to 24 and the counting loop never starts, so both give 0.

The route flag deserves a better type while these calls change. route_index(g.ToRow, g.ToCol, false) does not say whose route it means, whereas kHuman does, and kHuman and kComputer are already the game's names for the players. Inside the two lambdas the comparison becomes player == kComputer, which has exactly the truth value of the old flag. The index arithmetic stays, so point 0 is still column 1 of row 2 for the computer and of row 1 for the human.

In the random test, the two do loops differ only in the registers they fill and the owner they accept. One local lambda can take the two registers and a predicate. The order of calls to rng matters here: each attempt must draw the row first and then the column, and the source must be settled before the destination. If that order holds, the generator yields the same sequence for every round, and the comparison covers exactly the positions it covers today.

I considered splitting every term into its own function, but the spread and start quarter terms are probably single conditions that gain nothing from it. The comment above WalkedTerms calls the terms "as first written", which stops being accurate once the walks are shared, so its wording has to follow. No new case is needed: the ASSERT_EQ between ScoreComputerMove and WalkedTerms already pins the result, and a slip in the distance index or the reset of joined would very probably appear there as a mismatch. ScoreComputerMove takes the state as const, so the order of the two calls does not matter either.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "ai/ai.h"
 #include "rules/game_state.h"
@@ -129,15 +130,38 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ComputerScoreTerms, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The terms as first written: walks along the routes a point at a time. The score reads the
+// The points from one point of the computer's route to the nearest computer point on one side
+// of it, both ends left out.
+struct Stretch {
+  std::vector<uint8_t> owners;  // the nearest point first
+  int empty = 0;                // how many of them are empty
+  bool closed = false;          // ended by a computer point, not by the end of the route
+};
+
+// The terms as walks along the routes, taken a point at a time. The score reads the
 // board as bits; on random boards both must agree, the routes' ends and turns included.
 int WalkedTerms(const GameState& g) {
-  auto owner_at = [&g](int i, bool computer_route) {
-    const int row = (i < 12) == computer_route ? 2 : 1;
+  // Indexes count along the route of `player`, from 0 at its head.
+  auto owner_at = [&g](int i, uint8_t player) {
+    const int row = (i < 12) == (player == kComputer) ? 2 : 1;
     return g.PointOwner[row][i % 12 + 1];
   };
-  auto route_index = [](int row, int col, bool computer_route) {
-    return ((row == 2) == computer_route ? 0 : 12) + col - 1;
+  auto route_index = [](int row, int col, uint8_t player) {
+    return ((row == 2) == (player == kComputer) ? 0 : 12) + col - 1;
+  };
+  // Walks the computer's route from `from`: ahead with `step` 1, back with -1.
+  auto stretch_from = [&owner_at](int from, int step) {
+    Stretch s;
+    for (int i = from + step; i >= 0 && i < 24; i += step) {
+      const uint8_t owner = owner_at(i, kComputer);
+      if (owner == kComputer) {
+        s.closed = true;
+        break;
+      }
+      s.owners.push_back(owner);
+      if (owner == 0) ++s.empty;
+    }
+    return s;
   };
   int score = 0;
   const uint8_t from_count = g.PointCount[g.FromRow][g.FromCol];
@@ -151,48 +175,30 @@
     score -= held == 0 ? 20 : held == 1 ? 10 : 0;
   }
   if (to_empty) {  // blockade, along the human's route
-    const int to = route_index(g.ToRow, g.ToCol, false);
-    int n = 0;
-    bool joined = false, seen = false;
-    for (int i = 0; i < 24; ++i) {
-      const uint8_t owner = owner_at(i, false);
-      seen = seen || owner == g.Opponent;
-      if (!seen) continue;
-      if (owner == g.CurrentPlayer || i == to) {
-        ++n;
-        joined = joined || i == to;
-      } else {
-        n = 0;
-        joined = false;
-      }
-      if (joined && n > 5) score += 20;
+    const int to = route_index(g.ToRow, g.ToCol, kHuman);
+    int i = 0;
+    while (i < 24 && owner_at(i, kHuman) != g.Opponent) ++i;
+    int run = 0;
+    bool joined = false;  // the run includes the destination
+    for (; i < 24; ++i) {
+      const bool held = owner_at(i, kHuman) == g.CurrentPlayer || i == to;
+      run = held ? run + 1 : 0;
+      joined = held && (joined || i == to);
+      if (joined && run > 5) score += 20;
     }
   }
   if (from_count <= 1) {  // vacated point, along the computer's route
-    const int from = route_index(g.FromRow, g.FromCol, true);
-    int counts[2][3] = {};  // ahead, behind: by owner
-    bool closed[2] = {};
-    for (int side = 0; side < 2; ++side) {
-      for (int i = from + (side == 0 ? 1 : -1); i >= 0 && i < 24; i += side == 0 ? 1 : -1) {
-        const uint8_t owner = owner_at(i, true);
-        if (owner == kComputer) {
-          closed[side] = true;
-          break;
-        }
-        ++counts[side][owner];
-      }
-    }
-    const int empty = counts[0][0] + counts[1][0];
-    const int human = counts[0][1] + counts[1][1];
-    if (closed[0] && closed[1] && empty < 2 && empty + human > 4) score -= (2 - empty) * 15;
+    const int from = route_index(g.FromRow, g.FromCol, kComputer);
+    const Stretch ahead = stretch_from(from, 1);
+    const Stretch behind = stretch_from(from, -1);
+    const int empty = ahead.empty + behind.empty;
+    const auto between = ahead.owners.size() + behind.owners.size();
+    if (ahead.closed && behind.closed && empty < 2 && between > 4) score -= (2 - empty) * 15;
   }
   if (g.PointCount[1][1] < 11) {  // trailing gaps, back along the computer's route
-    const int to = route_index(g.ToRow, g.ToCol, true);
-    for (int i = to - 1; i >= 0; --i) {
-      const uint8_t owner = owner_at(i, true);
-      if (owner == kComputer) break;
-      if (to - i > 3) score -= (owner + 1) * 2;
-    }
+    const Stretch behind = stretch_from(route_index(g.ToRow, g.ToCol, kComputer), -1);
+    // The three nearest points cost nothing; element 3 is four steps behind.
+    for (std::size_t k = 3; k < behind.owners.size(); ++k) score -= (behind.owners[k] + 1) * 2;
   }
   return score;
 }
@@ -217,13 +223,14 @@
     g.TurnNumber = static_cast<uint8_t>(10 + rng() % 10);
     // Any source of the computer's, any destination not the human's: the terms do not ask
     // whether the move is legal.
-    do {
-      g.FromRow = static_cast<uint8_t>(1 + rng() % 2),
-      g.FromCol = static_cast<uint8_t>(1 + rng() % 12);
-    } while (g.PointOwner[g.FromRow][g.FromCol] != kComputer);
-    do {
-      g.ToRow = static_cast<uint8_t>(1 + rng() % 2), g.ToCol = static_cast<uint8_t>(1 + rng() % 12);
-    } while (g.PointOwner[g.ToRow][g.ToCol] == kHuman);
+    auto draw_point = [&g, &rng](uint8_t& row, uint8_t& col, auto accepts) {
+      do {
+        row = static_cast<uint8_t>(1 + rng() % 2);
+        col = static_cast<uint8_t>(1 + rng() % 12);
+      } while (!accepts(g.PointOwner[row][col]));
+    };
+    draw_point(g.FromRow, g.FromCol, [](uint8_t owner) { return owner == kComputer; });
+    draw_point(g.ToRow, g.ToCol, [](uint8_t owner) { return owner != kHuman; });
     ASSERT_EQ(ScoreComputerMove(g, 0), WalkedTerms(g))
         << "round " << round << "\n"
         << test::BoardText(Game) << "from (" << int(g.FromRow) << ", " << int(g.FromCol) << ") to ("
